The tests for the page's hidden event leave gaps in how its payload is read. The table of good and bad payloads goes through the reader for parsed values, while the reader for JSON text is tested just with a repeated key. No case has an id in upper-case digits. The handler's acceptance test always sends the same object, so an array holding the id never gets that far. Please run the table through both readers, cover upper-case ids, finish a reminder from each accepted form, and check that a missing or numeric id changes nothing.

The payload of `reminder-panel-hidden` has two readers with the same name: one takes a parsed `Json` value, the other takes JSON text as a `std::string_view`. The loop over `cases` calls the first one, through `Json::parse(c.text)`. The second one gets a single input, the object with a repeated `reminderId`. If the text reader stopped accepting an array or changed its message for a missing field, this test would still pass.

The header describes the text reader as the same reading from JSON text, with the extra ability to see repeated keys. That is a promise of equal behaviour, and the table is already the natural statement of that behaviour. So I want each row to go through both readers rather than write a second, shorter table for the text form. Two tables would drift apart as rows are added.

To share the checks I turn the loop body into a lambda, `expect_read`, which takes the name of the reader, the case and the result. The loop then becomes two calls. The `ASSERT_` macros return from the enclosing function, which is now the lambda, so a failed row no longer ends the whole test and the remaining rows still run. I regard that as an improvement. A `SCOPED_TRACE` with the reader's name and the case text says which of the two calls failed.

One detail of the call matters. `c.text` is a `std::string`, which converts implicitly both to `Json` and to `std::string_view`, so passing it directly would be ambiguous. I therefore name `std::string_view` explicitly, as the repeated-key check below the loop already does.

The error comparison needs no loosening. It already compares just the beginning of the message, up to the length of the expected text. According to the JSON support header, a read error gets its position appended when that position is known, and that is probably the case for text input and not for a parsed value. For `{}` the expected text is "missing field `reminderId`". The parsed reader should return exactly that, and the text reader may return it followed by a line and column. Both pass the prefix comparison.

The second gap is the spelling of the id. The table's `id` comes from `to_string()`, which writes lower case, so every accepted row uses lower-case digits. `Uuid::parse` takes hexadecimal digits in either case, and so does `parse_any`. The reader probably uses one of them, so an upper-case id should be accepted. I add it once in an object and once in an array. The existing check then compares `read->reminder_id.to_string()` with the lower-case `id`. An id sent as `AB12...` must therefore come back as `ab12...`, which proves that it is the same value and not just that it was accepted.

For the conversion I add a small helper, `upper_case`, built on `std::toupper`, which needs `<cctype>`. The cast to `unsigned char` is the usual precaution for that function. Hyphens and decimal digits pass through unchanged, so the result keeps the 36-character form.

The third gap is further down the path. `HiddenEventFixture::payload()` always returns an object with a lower-case `reminderId` and an extra `sentAt`. The acceptance test therefore shows that this one shape finishes a reminder, on and off the main thread, but says nothing about an array or an upper-case id reaching the controller. I give `payload` an optional `Form` argument whose default is the present object. The calls `f.payload()` in the refusal cases and for the late repeat therefore keep their meaning and need no change.

The acceptance loop now goes over a list of deliveries, each with a name, a thread and a form. The two existing combinations stay first. The upper-case id and the array are both sent from the main thread, because the present comment says that the desktop shell delivers page messages there. I do not cross every form with every thread: reading the payload and moving off the main thread look like separate concerns, and each extra combination builds and shuts down a complete fixture. The delivery's name goes into a `SCOPED_TRACE`, which covers every check in the iteration and replaces the bare boolean printed by one of them.

Take the array as an example. At present no iteration sends `["<id>"]` through `deliver_page_event`. With the new list, the third and fourth iterations send the id in upper case and as an array, and each must reach the same end as the plain object: no active reminder, a hidden window, one scheduler publication, and the notifier call `hidden` followed by the lower-case id. The late repeat still uses the plain object. That is enough, since it concerns a reminder that is already finished and not the spelling of its id.

On the refusal side, the malformed string "nope" is the one bad payload that the handler test uses. I add two neighbours: an empty object and the number 7 as `reminderId`. Their full report lines are the handler's existing prefix "ignored invalid reminder-panel-hidden payload: " followed by "missing field `reminderId`" or "invalid type: integer `7`, expected a UUID string". These lines are compared whole, which works because the event carries a parsed value without positions, just as the "nope" row already relies on. I leave out the array of length 2, because its message is checked so far just as a prefix and I do not want to fix its exact ending on a guess.

The new refusal rows leave the reminder walking out, so the payload is their one fault. If the handler acted on such an event, the checks on the active id, phase and generation would show it. Production code stays as it is. I expect every added check to hold with the program as it stands, and the assumption most worth confirming is that the reader accepts upper-case digits.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <thread>
 
 #include "platform/shell_fixture.hpp"
@@ -148,6 +149,12 @@
   EXPECT_EQ(f.shell->deliver_page_event("main", "reminder-panel-hidden", Json::object()), 0u);
 }
 
+// An id is written in lower case but may be read in either case.
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(ReminderPanelHiddenPayload, ReadsTheIdStrictly) {
   const std::string id = support::Uuid::random_v4().to_string();
   struct Case {
@@ -160,23 +167,34 @@
       {"{\"reminderId\":\"" + id + "\"}", ""},
       {"{\"reminderId\":\"" + id + "\",\"extra\":[1]}", ""},
       {"[\"" + id + "\"]", ""},
+      // Upper-case digits name the same reminder, so the id read back is the lower-case one.
+      {"{\"reminderId\":\"" + upper_case(id) + "\"}", ""},
+      {"[\"" + upper_case(id) + "\"]", ""},
       {"{}", "missing field `reminderId`"},
       {"{\"reminderId\":\"nope\"}", "invalid value: string \"nope\", expected a UUID string"},
       {"{\"reminderId\":7}", "invalid type: integer `7`, expected a UUID string"},
       {"[\"" + id + "\",1]", "invalid length 2, expected struct ReminderPanelHiddenPayload with 1 element"},
       {"\"" + id + "\"", "invalid type"},
   };
-  for (const Case& c : cases) {
-    auto read = read_panel_hidden_payload(Json::parse(c.text));
+  // One check for both readers. A failed assertion leaves just this lambda, so the next case still
+  // runs.
+  auto expect_read = [&](const std::string& reader, const Case& c, const auto& read) {
+    SCOPED_TRACE(reader + ": " + c.text);
     if (c.error.empty()) {
       ASSERT_TRUE(read) << c.text << ": " << read.error();
       EXPECT_EQ(read->reminder_id.to_string(), id);
     } else {
       ASSERT_FALSE(read) << c.text;
       // Only the beginning is compared, so an expected text may stop early: "invalid type" checks
-      // the first 12 characters and leaves the rest open.
+      // the first 12 characters and leaves the rest open. The text reader may also add a position
+      // after its message.
       EXPECT_EQ(read.error().substr(0, c.error.size()), c.error) << read.error();
     }
+  };
+  for (const Case& c : cases) {
+    expect_read("parsed value", c, read_panel_hidden_payload(Json::parse(c.text)));
+    // A std::string converts to either parameter type, so the string_view is named here.
+    expect_read("JSON text", c, read_panel_hidden_payload(std::string_view(c.text)));
   }
   // Only the text form still sees a repeated key.
   auto repeated = read_panel_hidden_payload(std::string_view("{\"reminderId\":\"" + id + "\",\"reminderId\":\"" + id + "\"}"));
@@ -195,22 +213,50 @@
     EXPECT_TRUE(controller.hidden_listener_installer()->ensure_installed());
     id = walking_out();
   }
-  // The extra sentAt key must be ignored by the payload reader.
-  Json payload() const { return Json{{"reminderId", id.to_string()}, {"sentAt", 12}}; }
+  // The accepted ways to name the reminder.
+  enum class Form { Object, UpperCaseId, IdInArray };
+  // The extra sentAt key must be ignored by the payload reader. An array may hold the id alone, so
+  // that form goes without it.
+  Json payload(Form form = Form::Object) const {
+    switch (form) {
+      case Form::UpperCaseId:
+        return Json{{"reminderId", upper_case(id.to_string())}, {"sentAt", 12}};
+      case Form::IdInArray:
+        return Json::array({id.to_string()});
+      case Form::Object:
+        break;
+    }
+    return Json{{"reminderId", id.to_string()}, {"sentAt", 12}};
+  }
 };
 
 TEST(PanelHiddenHandler, AnAcceptedReportFinishesTheReminderAndReconcilesOnce) {
-  for (bool on_main_thread : {false, true}) {
+  using Form = HiddenEventFixture::Form;
+  struct Delivery {
+    std::string name;
+    bool on_main_thread;
+    Form form;
+  };
+  // The usual object is tried on both threads. The other forms differ in the reading alone, so
+  // each is sent once, from the thread that the desktop shell uses.
+  const std::vector<Delivery> deliveries{
+      {"object off the main thread", false, Form::Object},
+      {"object on the main thread", true, Form::Object},
+      {"upper-case id", true, Form::UpperCaseId},
+      {"id in an array", true, Form::IdInArray},
+  };
+  for (const Delivery& d : deliveries) {
+    SCOPED_TRACE(d.name);
     HiddenEventFixture f;
     // Shown first, so that the later visibility check proves the handler hid it.
     f.shell->window("reminder")->show();
-    if (on_main_thread) {
+    if (d.on_main_thread) {
       // As the desktop shell delivers page messages: the handler must move off it.
-      f.shell->on_main([&] { f.shell->deliver_page_event("reminder", "reminder-panel-hidden", f.payload()); });
+      f.shell->on_main([&] { f.shell->deliver_page_event("reminder", "reminder-panel-hidden", f.payload(d.form)); });
     } else {
-      f.shell->deliver_page_event("reminder", "reminder-panel-hidden", f.payload());
+      f.shell->deliver_page_event("reminder", "reminder-panel-hidden", f.payload(d.form));
     }
-    ASSERT_TRUE(eventually([&] { return !f.active(); })) << on_main_thread;
+    ASSERT_TRUE(eventually([&] { return !f.active(); }));
     EXPECT_FALSE(f.shell->window("reminder")->is_visible());
     EXPECT_TRUE(eventually([&] { return f.scheduler_publisher->count() == 1; }));
     EXPECT_TRUE(eventually([&] { return f.controller_publisher->count() == 1; }));
@@ -237,6 +283,10 @@
     std::string line;
   };
   const std::vector<Case> cases{
+      {"reminder", [](const HiddenEventFixture&) { return Json::object(); }, true,
+       "ignored invalid reminder-panel-hidden payload: missing field `reminderId`"},
+      {"reminder", [](const HiddenEventFixture&) { return Json{{"reminderId", 7}}; }, true,
+       "ignored invalid reminder-panel-hidden payload: invalid type: integer `7`, expected a UUID string"},
       {"reminder", [](const HiddenEventFixture&) { return Json{{"reminderId", "nope"}}; }, true,
        "ignored invalid reminder-panel-hidden payload: invalid value: string \"nope\", expected a UUID string"},
       {"reminder", [](const HiddenEventFixture& f) { return f.payload(); }, false,
